When New or Open replaces the workflow pages while one of them is on show, the window briefly brings up other pages on the way. Some of those are about to be deleted themselves, and a page never visited gets its first full layout only to be thrown away. This makes both commands slower than necessary for heavy pages. The page on show should give way directly to the page the command ends on, with no other page shown in between. The final page, the session and the tabs must stay as they are; keyboard focus may move as on a tab click.

DestroyWorkflowPages walks from the logging page to the last page index. In each round it takes the page out of m_Stack, hides it, schedules its deletion and clears the slot. The expensive part is hidden in removeWidget. When a QStackedLayout loses its current widget, it does not stay empty: it picks the widget that moved into the same position, or the one before it at the end of the list, and shows it. So whenever the page on show is one of the dropped ones, the loop makes the layout show something nobody asked for.

Showing a page in a visible window is not cheap. Qt polishes the widget and its children on the first show, activates the layouts and delivers show events all the way down. FinishOpen makes this worse, because it creates pages up to result.highestPage while only result.tab is activated. A page the user never visited can therefore be polished and laid out for the first time in the very loop that discards it.

Take a project opened with highestPage 3 and tab 1, followed by New while the logging page is still on show. The stack holds settings, logging, model and simulation, in that order. At present, removing logging brings up model, removing model brings up simulation, and removing simulation brings up settings. That is three shows, two of them for pages that are already doomed. With the new code, model and simulation leave the stack without being current, logging stays where it is, and SwitchPage then shows settings. That is one show.

Open benefits in a second way. Suppose settings, logging and model exist, logging is on show, and the chosen project has tab 2. Today the old model page comes up, then settings, and finally the new model page. Afterwards only the new model page comes up. The passing show of settings is wasted as well, because SwitchPage hides it again at once.

My solution is to let the page on show keep its place in the stack while the others go. Its slot is still cleared, the session still lets go of it, and deleteLater is still called, so for the rest of the window it is gone. EnsurePage can build a replacement for the same index because the slot is empty. SwitchPage then makes the target current, which hides the old page, and only after that takes the old page out. As the old page is no longer current at that point, the layout has no reason to pick a neighbour.

I considered walking the indexes backwards instead. That is not reliable, because the stack is ordered by creation and not by page index: Open creates the page for result.tab before lower pages that are still missing. Making the settings page current before the loop would be simpler, and for New it would be just as good, but Open would still pay for showing and hiding settings. Switching off updates on the page frame would only suppress painting, while the polishing, layout and show events would remain.

SwitchPage has to recognise a dropped page without extra state. I compare the widget that was current with the contents of m_Pages: if no slot holds it, it has been dropped. Comparing with the slot at m_Current would be shorter, but m_Current can be stale if creating a page threw during an earlier switch, and then the living settings page could be removed by mistake. Searching the four slots costs nothing next to a show. On an ordinary tab click the old page is still in its slot, so it stays in the stack as today.

The current widget must be read after EnsurePage, because the first page added to an empty stack becomes current immediately. In that case the old and new widgets are the same and nothing is removed. If EnsurePage throws after the pages were dropped, the old page stays visible until its deferred deletion runs. The layout then falls back to the settings page, which is the only one left, so the window ends where it ends now, only slightly later.

Two side effects deserve a mention. The settings page no longer receives a show and hide pair while Open passes over it; I should check that it does not rely on them, though a page is meant to react to Activate. Focus that was inside the old page is now handed over by the layout as part of setCurrentWidget, as it already is for a tab click. Before, hiding the removed page moved it along the focus chain.

A test should use pages that count their show events in a visible window. With pages up to 3 created and logging on show, New should leave the counts of the old model and simulation pages unchanged and end with settings visible. Open from logging to a project with tab 2 should not add a show to settings. After both, the slots for dropped indexes should hold either null or a new page, and once deferred deletions have run, the page returned by PageAt for the current index should still be the visible one.

@@ -3,7 +3,9 @@
  * RunCommand, which admits one at a time and then refreshes titles and enabled states from the
  * session and the gate. Tab clicks and page requests both end in SwitchPage, which deactivates the
  * old page, creates the new one if needed and activates it. The session, the page slots and the
- * gate have to change together, so New and Open drop the later pages before they switch.
+ * gate have to change together, so New and Open drop the later pages before they switch. A dropped
+ * page that is on show stays in the stack until SwitchPage has put the next one in its place, so
+ * no other page is shown on the way.
  */
 #include "ui/shell/VarnexDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "resources/StringTable.h"
@@ -44,6 +48,12 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
 
 bool OpenWithDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// Whether one of the page slots still holds `widget`; a page dropped by New or Open is in none.
+bool HoldsPage(const std::array<QPointer<CPage>, project::kPageCount>& pages, const QWidget* widget) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [widget](const QPointer<CPage>& page) { return page.data() == widget; });
+}
 
 }  // namespace
 
@@ -188,16 +198,23 @@
 }
 
 // Starts at the logging page, so the settings page survives. The session lets go of each page
-// before the widget is touched.
+// before the widget is touched. The caller goes on to SwitchPage, which takes the page on show out
+// of the stack.
 void CVarnexDlg::DestroyWorkflowPages() {
+    const QWidget* shown = m_Stack->currentWidget();
     for (int i = project::kPageLogging; i < project::kPageCount; ++i) {
         QPointer<CPage>& slot = m_Pages[static_cast<size_t>(i)];
         m_Session.SetPage(i, nullptr);
         if (!slot) continue;
-        m_Stack->removeWidget(slot);
-        // Taking a widget out of the layout neither hides nor deletes it; it is still a child of
-        // the page frame.
-        slot->hide();
+        // Without its current widget the layout shows a neighbour at once, with all the cost of
+        // polishing and laying it out, and that neighbour may be the next page to go. So only the
+        // pages behind the one on show are taken out here.
+        if (slot.data() != shown) {
+            m_Stack->removeWidget(slot);
+            // Taking a widget out of the layout neither hides nor deletes it; it is still a child
+            // of the page frame.
+            slot->hide();
+        }
         // Later: a page may be on the call stack below a nested event loop.
         slot->deleteLater();
         // Cleared at once, so EnsurePage builds a fresh page even while the old one still waits
@@ -216,7 +233,12 @@
     }
     if (CPage* leaving = PageAt(from)) leaving->Deactivate(mode);
     CPage* target = EnsurePage(to);
+    // Read after EnsurePage, because the first page added to an empty stack is current at once.
+    QWidget* shown = m_Stack->currentWidget();
     m_Stack->setCurrentWidget(target);
+    // A page dropped while on show leaves the stack only now: the layout has hidden it, and since
+    // it is no longer the current widget, no neighbour is shown in its place.
+    if (shown != target && !HoldsPage(m_Pages, shown)) m_Stack->removeWidget(shown);
     if (!GetSettingData()->SetTab_Index(to)) DebugTrace("[ERROR]Value=%d", to);
     {
         // Without the blocker, a switch from 0 to 2 would emit currentChanged(2) while
@@ -366,6 +388,8 @@
     if (QPointer<CPage> settings = PageAt(project::kPageSettings))
         QMetaObject::invokeMethod(settings, [settings] { if (settings) settings->OnProjectOpened(); },
                                   Qt::QueuedConnection);
+    // A dropped page still on show gives way to result.tab directly, without the settings page
+    // coming up in between.
     SwitchPage(-1, result.tab, project::kActivateOpened);
     // A highestPage of 2 creates pages 0, 1 and 2 and registers them with the session, though only
     // result.tab is activated.
